A file part added from a descriptor is typed only by the head that the caller passes. If that head is empty or shorter than the PNG signature, a real PNG is sent as application/octet-stream with a .dat name, and no error is returned. Such a PNG should go out as image/png with a .png name, because the entry server receives the type we declare.

add_file_from gets a descriptor, the file's size and a head, and it decides between image/png and application/octet-stream by calling looks_like_png(head, size). That decision trusts the head completely. The header asks callers for at least the first 8 bytes, and the existing test passes exactly kPng.substr(0, 8). A caller that passes less gets no error, only the wrong label. This is awkward because the function holds the descriptor and is about to read those same bytes with pread anyway.

I want the function to fetch the signature itself when the head is too short to decide. The type has to be known before begin_part writes the part's headers, so the main read comes too late to help. Reading the content first and inserting the headers in front of it would move the whole photo in memory, which defeats reading it straight into body_. A separate read of 8 bytes is much cheaper, and it happens only when the head is short. Rejecting a short head with an error would also be possible, but it would make callers supply something the function can find out alone.

The small read needs the same care as the large one: short reads, EINTR and an early end of file. I therefore move the pread loop into a helper, read_start, which both reads use, and I keep the two kinds of error text as they are. The helper knows nothing about body_, so add_file_from still does the resize(mark) when the content read fails. The signature read comes before begin_part, so if it fails the function can return at once with the form unchanged. Because pread takes its own offset, the descriptor's position is left alone by the extra read too.

Take a 2000-byte PNG added under the name "file" with an empty head. Today the part is application/octet-stream with the file name file.dat; afterwards it is image/png with file.png, and the content bytes are the same. With a full 8-byte head, the extra read is skipped and the result is what it is today. The extra read also requires size to be greater than 8, since a file of 8 bytes or fewer never counts as a PNG. An 8-byte file with an empty head therefore stays file.dat, and a short file whose head is rightly short costs nothing more.

A test should add a PNG with an empty head and with a 4-byte head, and expect the same body as with the full 8 bytes. A file that is not a PNG, passed with an empty head, should still become file.dat. A case with a size of 100 for a file that holds only 5 bytes, again with an empty head, should return "the file ended early" and leave the earlier parts of the form intact, which pins down the new early return.

@@ -17,6 +17,22 @@
 namespace {
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view kTextType = "text/plain; charset=\"utf-8\"";
+
+// Reads the first `size` bytes of the file into `out`. Returns "" or why the read failed.
+std::string read_start(int fd, char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // pread may return fewer bytes than asked, so the loop continues at done. It takes its own
+    // offset and leaves the descriptor's position alone.
+    ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the file ended before size bytes, for instance because it was shortened after
+    // being measured.
+    if (n <= 0) return n < 0 ? std::strerror(errno) : "the file ended early";
+    done += static_cast<size_t>(n);
+  }
+  return "";
+}
 }  // namespace
 
 std::string make_multipart_boundary(snowy::Random& random) {
@@ -70,27 +86,23 @@
   // Remembers the length before the part's head, so a failed read can cut off head and content
   // together.
   size_t mark = body_.size();
+  // A head too short to show the signature is read from the file instead. This comes before
+  // begin_part, so a failure here leaves nothing to cut off.
+  char start[kPngSignature.size()];
+  if (head.size() < sizeof(start) && size > sizeof(start)) {
+    std::string error = read_start(fd, start, sizeof(start));
+    if (!error.empty()) return error;
+    head = std::string_view(start, sizeof(start));
+  }
   bool png = looks_like_png(head, size);
   begin_part(png ? "image/png" : "application/octet-stream", name,
              std::string(name) + (png ? ".png" : ".dat"));
   // An offset is kept rather than a pointer, since resize() may move the buffer.
   size_t at = body_.size();
   body_.resize(at + size);
-  size_t done = 0;
-  while (done < size) {
-    // pread may return fewer bytes than asked, so the loop continues at done. It takes its own
-    // offset and leaves the descriptor's position alone.
-    ssize_t n = ::pread(fd, body_.data() + at + done, size - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended before size bytes, for instance because it was shortened after
-    // being measured.
-    if (n <= 0) {
-      body_.resize(mark);
-      return n < 0 ? std::strerror(errno) : "the file ended early";
-    }
-    done += static_cast<size_t>(n);
-  }
-  return "";
+  std::string error = read_start(fd, body_.data() + at, size);
+  if (!error.empty()) body_.resize(mark);
+  return error;
 }
 
 std::string MultipartForm::content_type() const {
